When SDL's large blocks go wrong or grow too big, nothing says so. A refused large allocation, a calloc whose size overflows and a failed takeover of SDL's memory functions all pass silently, and nobody can tell how much large memory SDL holds. Please have these failures logged as warnings. At debug level, we also want to follow large blocks as they are taken and freed, with the current total and the peak, and to see when a realloc to a large size stays with SDL's own functions. Allocation results must stay as they are.

Large requests from SDL go through Large, which asks AllocateLarge for the block and returns nullptr when that fails. The caller inside SDL then sees a failed allocation, and whatever it reports probably says nothing about which size was refused or how much large memory was already in use. The address and size of every successful block are put into gBlocks, so the knowledge exists in the process, but nothing reads it for diagnosis.

Two other failures are equally quiet. Calloc returns nullptr when count times size does not fit size_t, which looks exactly like running out of memory. RouteSdlMemory resets gSdl when SDL_SetMemoryFunctions returns something other than 0, and then simply finishes. In that case SDL carries on with its own functions, pictures get no large pages, and the only symptom is a slower start. The function returns void, and the window code calls it as a plain statement, so a log message is the natural way to make that failure known without touching the interface.

I use SDL's own log, because SDL.h is already included and the messages concern SDL's memory. The category matters: SDL shows warnings of the application category by default, while most other categories are much quieter. So I put SDL_LOG_CATEGORY_APPLICATION into one constant, kLogCategory, and use it for every message. Failures become warnings. The routine traffic of blocks becomes debug messages, which stay hidden until somebody lowers the priority for that category.

For the totals I keep two counters next to gBlocks, gHeldBytes and gPeakBytes, guarded by the same gLock. Large adds to the first and raises the second where it records the block, and LargeSize subtracts when forget is set, just before it erases the entry. The number of blocks needs no counter, since gBlocks.size() gives it. Summing the map for each message would also work for the current total, but it could not give the peak, and the peak is what tells a maintainer how much memory the pictures really needed.

The main hazard is the lock. A log function may itself allocate and free memory, and once routing is in place those calls come back to the functions here. LargeSize takes gLock, which is a plain std::mutex, so logging while holding it could deadlock a thread against itself. It could also deadlock two threads if SDL guards its log output with a lock of its own. LogLarge therefore copies the three figures under gLock, releases it, and only then calls SDL_LogMessage. For the same reason Large now closes the scope of its lock_guard before it logs. A log message is far below the large-block limit, so its own allocations do not lead back into Large.

LogLarge first compares SDL_LogGetPriority with the priority of the message, so a hidden debug message costs neither the extra lock nor the copying. The price of releasing the lock early is that another thread may take or free a block between the event and the copy. The totals in a message are then consistent with each other, but they may already include that other block. For diagnosis this is good enough, and the alternative would be to hold gLock while logging.

Take a 1920 by 1080 picture with 4 bytes per pixel, which is 8294400 bytes and so above the 4 MiB limit. Today Malloc returns the block and Free releases it, both without a trace. With the new code and debug messages on, and no other large block in use, the first message reads "SDL memory: took 8294400 bytes; holds 8294400 in 1 large blocks, peak 8294400". After the free it reads "SDL memory: freed 8294400 bytes; holds 0 in 0 large blocks, peak 8294400". If AllocateLarge fails instead, the caller still gets nullptr, but a warning starts with "SDL memory: cannot get 8294400 bytes" and shows the totals unchanged by the failed request.

For the overflow, take a 64-bit size_t with a count of 2305843009213693952 and a size of 8. The quotient in the check is one less than that count, so Calloc returns nullptr today and still does. The difference is a warning that names both factors, which separates a wrong size calculation from exhausted memory.

Realloc has a case that is correct but easy to miss. When old is 0, the request goes to gSdl.realloc whatever the new size, so a buffer that started small and grew to 8 MiB never reaches the large blocks. I leave that rule alone, because the comment above it states it as intended, and add a debug message when bytes is at least kLargeBlockBytes. The message comes before the call, so it describes where the request goes and not whether it succeeds. A large block that is resized needs no message of its own here, because Realloc obtains the new memory through Malloc, and a new large block is logged there.

A test can install its own function with SDL_LogSetOutputFunction, enable debug priority, and then allocate and free one block above the limit. It should find one message for each event, with the held total back at its earlier value and the peak not lowered. An overflowing SDL_calloc should still return nullptr and give one warning. The log function in such a test should also allocate and free a little memory itself, because that pins down the rule that nothing is logged under gLock. The existing test calls RouteSdlMemory twice, and since the new warning sits inside the std::call_once lambda, a second call cannot repeat it.

@@ -26,6 +26,12 @@
 // The large blocks SDL holds, by address, with their sizes.
 std::mutex gLock;
 std::map<void*, std::size_t> gBlocks;
+// The bytes in those blocks, now and at the most so far; under gLock as well.
+std::size_t gHeldBytes = 0;
+std::size_t gPeakBytes = 0;
+
+// SDL shows this category's warnings by default, its debug messages on demand.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // The size of a large block SDL holds (taken off the list when forget is
 // set); 0 for other memory.
@@ -35,17 +41,44 @@
     auto found = gBlocks.find(p);
     if (found == gBlocks.end()) return 0;
     const std::size_t bytes = found->second;
-    if (forget) gBlocks.erase(found);
+    if (forget) {
+        gHeldBytes -= bytes;
+        gBlocks.erase(found);
+    }
     return bytes;
+}
+
+// Logs what happened to a large block, with what SDL holds after it. Not to be
+// called under gLock: the log may allocate and free through the functions here.
+void LogLarge(SDL_LogPriority priority, const char* event, std::size_t bytes)
+{
+    if (SDL_LogGetPriority(kLogCategory) > priority) return;
+    unsigned long long blocks = 0, held = 0, peak = 0;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        blocks = gBlocks.size();
+        held = gHeldBytes;
+        peak = gPeakBytes;
+    }
+    SDL_LogMessage(kLogCategory, priority, "SDL memory: %s %llu bytes; holds %llu in %llu large blocks, peak %llu",
+                   event, static_cast<unsigned long long>(bytes), held, blocks, peak);
 }
 
 // A large block (zeroed) that SDL holds from now on.
 void* Large(std::size_t bytes)
 {
     void* block = AllocateLarge(bytes);
-    if (!block) return nullptr;
-    std::lock_guard<std::mutex> hold(gLock);
-    gBlocks[block] = bytes;
+    if (!block) {
+        LogLarge(SDL_LOG_PRIORITY_WARN, "cannot get", bytes);
+        return nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        gBlocks[block] = bytes;
+        gHeldBytes += bytes;
+        gPeakBytes = std::max(gPeakBytes, gHeldBytes);
+    }
+    LogLarge(SDL_LOG_PRIORITY_DEBUG, "took", bytes);
     return block;
 }
 
@@ -53,7 +86,11 @@
 
 void* SDLCALL Calloc(size_t count, size_t size)
 {
-    if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
+    if (size != 0 && count > static_cast<size_t>(-1) / size) {
+        SDL_LogWarn(kLogCategory, "SDL memory: calloc of %llu times %llu bytes does not fit size_t",
+                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
+        return nullptr;
+    }
     const std::size_t bytes = count * size;
     return bytes < kLargeBlockBytes ? gSdl.calloc(count, size) : Large(bytes);
 }
@@ -63,6 +100,7 @@
     if (!p) return;
     if (const std::size_t bytes = LargeSize(p, true)) {
         FreeLarge(p, bytes);
+        LogLarge(SDL_LOG_PRIORITY_DEBUG, "freed", bytes);
     } else {
         gSdl.free(p);
     }
@@ -72,7 +110,13 @@
 {
     const std::size_t old = p ? LargeSize(p, false) : 0;
     // Memory of SDL's own stays with SDL's functions, whatever its new size.
-    if (old == 0) return gSdl.realloc(p, bytes);
+    if (old == 0) {
+        if (bytes >= kLargeBlockBytes) {
+            SDL_LogDebug(kLogCategory, "SDL memory: realloc to %llu bytes stays with SDL's own functions",
+                         static_cast<unsigned long long>(bytes));
+        }
+        return gSdl.realloc(p, bytes);
+    }
     void* moved = Malloc(bytes == 0 ? 1 : bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, p, std::min(old, bytes));
@@ -87,7 +131,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         SDL_GetMemoryFunctions(&gSdl.malloc, &gSdl.calloc, &gSdl.realloc, &gSdl.free);
-        if (SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free) != 0) gSdl = Functions{};
+        if (SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free) != 0) {
+            gSdl = Functions{};
+            SDL_LogWarn(kLogCategory, "SDL memory: no large blocks, SDL keeps its own functions: %s", SDL_GetError());
+        }
     });
 }
 
